The table of BIOS font cases tries IBMROM only in upper case and ega8x8, vga8x16 and ega8x14 only in lower case, although LoadFont promises to accept both spellings. There is little room for more cases, because a slot fills once and the tests divide the slots among themselves. Slot 7 even has to stay empty for one check. Please cover both spellings of the four names and load a font into each of the eight slots. Also check what GetFontInfo and AnyFontLoaded report for these fonts, and what they report when no slot is filled. No test should depend on slots another test has filled.

The rule that shapes these tests is the comment at the top of the namespace: slots only fill, so each test uses slots of its own. LoadFont fills an empty slot and refuses a filled one, and FontSlotTable is a global that outlives a single test. Whatever one test loads is therefore still there when the next one runs in the same process.

That rule limits the coverage. The table of BIOS cases has four rows: IBMROM in slot 1, ega8x8 in slot 2, vga8x16 in slot 3 and ega8x14 in slot 4. The header says that the reserved names work in upper or lower case, yet each row tries one spelling. If LoadFont stopped recognising "ibmrom" or "VGA8X16", these rows would still pass.

Adding rows for the other spellings runs straight into the shortage of slots. There are eight slots, slots 0 to 4 are already filled by tests, and the comment in SlotOutsideTheTable forbids any other test to fill slot 7. That check has to see an empty slot at the end of the table, so the last valid slot is one that these tests do not load a font into.

The cause is the shared state, so I want to deal with that first. A small scoped helper, EmptyFontSlots, copies FontSlotTable when it is constructed, assigns a value-initialised FontSlot to each entry, and copies the saved entries back when it is destroyed. The header documents a null bitmap as the mark of an empty slot, and FontSlot{} has a null bitmap, so this matches the documented contract. Restoring the old contents, rather than leaving the table empty, means that other tests in the same program find the slots as they were before.

I considered simply using the spare slots. That gives room for one or two more rows at best, and it would keep the agreement about slot 7 alive. Turning the FontSlotTest tests into fixture tests would also work, but googletest requires all tests of one suite name in a program to share one fixture class, and another test file may well use the same suite name. A local object in each plain test avoids that question. BiosFontTest already is a fixture, so there the helper becomes a member, and googletest constructs a fresh fixture for each parameter.

With the table emptied for each case, the new rows are EGA8X14 in slot 0, ibmrom in slot 5, EGA8X8 in slot 6 and VGA8X16 in slot 7. Together with the four existing rows, each of the four names appears in both spellings and each of the eight slots is filled once. The expected values are the same as for the other spelling of the name, because the spelling only selects the character set.

Take "ibmrom" as an example. Today the row for this font passes "IBMROM" to slot 1 and expects the 8x8 table, height 8, baseline 6 and count 128. The lower-case row expects the same table and the same three numbers, but in slot 5. "VGA8X16" goes into slot 7 and expects height 16, baseline 11 and count 255. Under the present arrangement that load would leave slot 7 filled and could break the check in SlotOutsideTheTable, depending on which test runs first.

The parameterised test ends with checks that read the slot's fields directly. I also want it to call GetFontInfo, since that is the interface that reports the metrics. For VGA8X16 in slot 7 it should give height 16, height gap 16, width 8 and baseline 11. For the proportional flag, the space advance and the width gap, I compare the reported value with the field in the slot. The case table has no expected value for these three, and I prefer not to state one for each font from assumption.

An otherwise empty table makes two further checks meaningful. AnyFontLoaded should return -1 when the case's slot is the only filled one, which shows that it finds a font in any position, including slot 7. A loop over the table then confirms that LoadFont has filled the requested slot and no other. The failure message has to carry the slot number, because a bare true or false mismatch would not say which entry is wrong.

The empty state deserves checks too. In the slot 0 test, AnyFontLoaded is compared with -1 after the load, so I put a check for 0 just before it, and the pair pins down the change. In SlotOutsideTheTable, the two refused loads into slots 8 and -1 should leave AnyFontLoaded at 0. The single GetFontInfo call on slot 7 becomes a loop that expects kFontSlotEmpty from each of the slots 0 to 7, so the existing check of slot 7 is kept within a wider one.

Two comments become false and have to change with the code: the one that tells each test to use its own slots, and the one that reserves slot 7. OtherNamesAreFiles gets the helper as well. It loads into slot 5, which the ibmrom row now fills, and although that row restores the table afterwards, the test should not have to rely on it. The helper needs std::copy, std::fill, std::begin and std::end, hence the includes of algorithm and iterator.

One assumption still has to be checked: AnyFontLoaded and LoadFont probably decide from FontSlotTable alone and keep no separate record of loaded fonts. The header describes both purely in terms of the slots, so the tests hold them to that description. The helper also restores the table when an ASSERT returns early from a test, because the restoring is done in its destructor.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/pc/bios_fonts.h"
 #include "support/temp_dir.h"
@@ -10,12 +13,28 @@
 namespace gkit {
 namespace {
 
-// Slots only fill, so each test below uses slots of its own.
+// Empties the font slots for the length of one test, then puts back what they held. LoadFont never
+// empties a slot, so without this the tests would have to share out the eight slots.
+class EmptyFontSlots {
+ public:
+  EmptyFontSlots() {
+    std::copy(std::begin(FontSlotTable), std::end(FontSlotTable), std::begin(saved_));
+    std::fill(std::begin(FontSlotTable), std::end(FontSlotTable), FontSlot{});
+  }
+  ~EmptyFontSlots() { std::copy(std::begin(saved_), std::end(saved_), std::begin(FontSlotTable)); }
+  EmptyFontSlots(const EmptyFontSlots&) = delete;
+  EmptyFontSlots& operator=(const EmptyFontSlots&) = delete;
+
+ private:
+  FontSlot saved_[kFontSlotCount];
+};
 
 TEST(FontSlotTest, Ega8x14IntoSlot0HasTheBiosMetrics) {
   // LoadFont may upper-case the name where it stands, so it needs a writable array rather than a
   // literal.
   char name[] = "EGA8X14";
+  const EmptyFontSlots slots;
+  EXPECT_EQ(AnyFontLoaded(), 0);
   ASSERT_EQ(LoadFont(0, name), kFontOk);
   EXPECT_EQ(AnyFontLoaded(), -1);
   int16_t proportional, space, width_gap, height_gap, height, width, baseline;
@@ -44,7 +63,12 @@
   int height, baseline, count;
 };
 
-class BiosFontTest : public testing::TestWithParam<BiosFontCase> {};
+// Each case starts with empty slots, so the cases together can give every name in both spellings
+// and fill every slot, the last one included.
+class BiosFontTest : public testing::TestWithParam<BiosFontCase> {
+ private:
+  EmptyFontSlots slots_;
+};
 
 // A glyph is 8 pixels wide and so one byte per row, which makes its size in bytes equal to its
 // height.
@@ -62,26 +86,51 @@
   EXPECT_EQ(slot.first, 0);
   EXPECT_EQ(slot.bytes_per_row, 1);
   EXPECT_EQ(slot.kind, kFixedCellFont);
+
+  // The case's slot is the only filled one, and AnyFontLoaded has to find it wherever it stands.
+  EXPECT_EQ(AnyFontLoaded(), -1);
+  for (int i = 0; i < kFontSlotCount; ++i) {
+    EXPECT_EQ(FontSlotTable[i].bitmap != nullptr, i == c.slot) << "slot " << i;
+  }
+
+  int16_t proportional, space, width_gap, height_gap, height, width, baseline;
+  ASSERT_EQ(GetFontInfo(c.slot, &proportional, &space, &width_gap, &height_gap, &height, &width, &baseline), kFontOk);
+  EXPECT_EQ(proportional, slot.proportional);
+  EXPECT_EQ(space, slot.space_advance);
+  EXPECT_EQ(width_gap, slot.width_gap);
+  EXPECT_EQ(height_gap, c.height);
+  EXPECT_EQ(height, c.height);
+  EXPECT_EQ(width, 8);
+  EXPECT_EQ(baseline, c.baseline);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, BiosFontTest,
                          testing::Values(BiosFontCase{"IBMROM", 1, &pc::kFont8x8[0][0], 8, 6, 128},
                                          BiosFontCase{"ega8x8", 2, &pc::kFont8x8[0][0], 8, 6, 255},
                                          BiosFontCase{"vga8x16", 3, &pc::kFont8x16[0][0], 16, 11, 255},
-                                         BiosFontCase{"ega8x14", 4, &pc::kFont8x14[0][0], 14, 10, 255}));
+                                         BiosFontCase{"ega8x14", 4, &pc::kFont8x14[0][0], 14, 10, 255},
+                                         BiosFontCase{"EGA8X14", 0, &pc::kFont8x14[0][0], 14, 10, 255},
+                                         BiosFontCase{"ibmrom", 5, &pc::kFont8x8[0][0], 8, 6, 128},
+                                         BiosFontCase{"EGA8X8", 6, &pc::kFont8x8[0][0], 8, 6, 255},
+                                         BiosFontCase{"VGA8X16", 7, &pc::kFont8x16[0][0], 16, 11, 255}));
 
 TEST(FontSlotTest, SlotOutsideTheTable) {
+  const EmptyFontSlots slots;
   char name[] = "EGA8X14";
   EXPECT_EQ(LoadFont(8, name), kFontSlotOutOfRange);
   EXPECT_EQ(LoadFont(-1, name), kFontSlotOutOfRange);
   int16_t v[7];
   EXPECT_EQ(GetFontInfo(8, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]), kFontSlotOutOfRange);
-  // Slot 7 is the last valid one; no other test here may fill it, or this would no longer report
-  // an empty slot.
-  EXPECT_EQ(GetFontInfo(7, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]), kFontSlotEmpty);
+  // The refused loads filled nothing, so every slot of the table, up to 7, still reports itself as
+  // empty rather than out of range.
+  EXPECT_EQ(AnyFontLoaded(), 0);
+  for (int i = 0; i < kFontSlotCount; ++i) {
+    EXPECT_EQ(GetFontInfo(i, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]), kFontSlotEmpty) << "slot " << i;
+  }
 }
 
 TEST(FontSlotTest, OtherNamesAreFiles) {
+  const EmptyFontSlots slots;
   fpdemo_test::TempDir dir;
   char previous[4096];
   ASSERT_EQ(getcwd(previous, sizeof previous), previous);
